When a built-up section contains equal neighbouring parts that are themselves composite, the description puts the count in front of the bare text. Two neighbours that each read "A + B" come out as "2× A + B", which says two A and one B. Two that each read "2× A" come out as "2× 2× A".

A count should visibly cover the whole text it multiplies, as in "2× (A + B)" and "2× (2× A)", whether that text comes from nested parts or from a label. Groups that occur once and counted simple parts should read as they do now. People recognise a section by this text, so it must not misstate the parts.

The trouble comes from two steps that are each correct alone. `built_up_description` collects (count, text) groups, passes them to `format_part_groups`, and joins the results with " + ". `format_part_groups` writes a group with a count of 2 or more as the count, "× " and the text. Neither step asks whether the text already contains a " + " or a count of its own, so the count appears to apply only to the first term.

Take a section with two equal neighbours, each a built-up shape with one part labelled A and one labelled B. Each inner description is "A + B", so the outer group is (2, "A + B") and the present output is "2× A + B". A reader takes that as three parts, two A and one B, while the section holds two of each. With the new lines the group's text becomes "(A + B)" before formatting, and the output is "2× (A + B)".

The second form is a count directly on a count. If each neighbour consists of two parts A, its text is "2× A" and the pair gives "2× 2× A" today. The product is still right, but "×" also joins dimensions in this module, so the line is hard to read. It becomes "2× (2× A)".

Parentheses are needed only when the group is counted. A composite group that occurs once is simply added to its neighbours, and a sum means the same with or without brackets around one of its terms. Nested parts A and B followed by C therefore stay "A + B + C". This keeps the text short and limits the visible difference to the descriptions that are misleading or awkward today.

I decide from the text and not from the shape type. Groups are merged when their texts are equal, so one group can probably mix a labelled part and a nested shape, and a flag saying "this is a BuiltUp" would have no clear value there. A label such as "plate + bolts" also has the same problem as a nested shape: two such neighbours give "2× plate + bolts" now and should give "2× (plate + bolts)". Checking the text covers both sources with one rule.

Two checks make up the rule. `has_bare_separator` looks for " + " outside parentheses, so a label already written as "(A + B)" does not get a second pair. `starts_with_count` accepts leading digits followed by "× " with its space. Dimensions are joined by "×" without a space, so a label like "100×8 flat" is not mistaken for a count and two of them still read "2× 100×8 flat". A closing parenthesis with no opening one is ignored, which keeps the unsigned depth from wrapping below zero.

Another way would be to flatten nested parts into the outer list. The pair from the first example would then read "A + B + A + B", which is correct but loses the information that the same assembly occurs twice, and it would do nothing for labels. I could also put the parentheses into `format_part_groups`, but its declared result for a counted group is the count, "× " and the text exactly as given. The tests call it directly with groups such as three of B and expect "3× B". I prefer to keep that contract and prepare the text in `built_up_description`, which knows why the groups exist.

The wrapping has to wait until all parts have been collected, because a group's final count is not known earlier. It also has to leave the merge comparison alone: a text wrapped too early would no longer equal the plain text of the next neighbour. A separate pass over `groups` just before `format_part_groups` meets both conditions. Deeper nesting needs no extra work, provided that inner built-up shapes are described through this same function, which is probably so and worth confirming with a test. An inner "2× (A + B) + C" that itself occurs twice then becomes "2× (2× (A + B) + C)".

The new checks must recognise exactly what the writing code produces. I therefore name the separator and the count mark once, as `part_separator` and `count_mark`, and use them for both writing and checking. They are plain character pointers because `std::string` has no `operator+` for a `std::string_view` in this language version, and the existing concatenation style can stay. Their values are the literals used today, so the joined text and the result of `format_part_groups` keep their bytes.

Tests should pin down "2× (A + B)" for a repeated nested pair, "2× (2× A)" for a repeated counted part, and "2× (plate + bolts)" for a repeated label. They should also fix the cases that must not gain parentheses: a nested pair that occurs once, a label that brings its own parentheses, and a dimension-like label. Existing expectations such as "A + B + A" and "2× IPE 300 + Round Ø2 cm" still hold, because the counted text there is simple or no group is counted at all.

@@ -2,6 +2,7 @@
 #include "core/catalog/description.hpp"
 
 #include <initializer_list>
+#include <string_view>
 #include <variant>
 
 #include "base/number_text.hpp"
@@ -19,6 +20,10 @@
 constexpr double m2_per_cm2 = 1e4;  // an area in m² times this is in cm²
 constexpr double m4_per_cm4 = 1e8;  // a second moment in m⁴ times this is in cm⁴
 
+// The marks of a built-up description, "2× A + B". They are written and recognised by the same names.
+constexpr const char* part_separator = " + ";  // between two groups of parts
+constexpr const char* count_mark = "\u00D7 ";  // between a group's count and its text
+
 // Wraps the braced list in a span for `join_dimensions`. For example, {0.2, 0.4} in millimetres
 // gives 200 and 400 joined by "×".
 std::string dims(std::initializer_list<double> values_m, LengthUnit unit) {
@@ -29,6 +34,36 @@
 // For example, 0.3 m in millimetres is 300 before formatting.
 std::string dimension(double value_m, LengthUnit unit) {
     return base::format_significant(from_si(unit, value_m), description_digits);
+}
+
+// True when the text has a `part_separator` outside parentheses: "A + B", but not "(A + B)".
+bool has_bare_separator(std::string_view text) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')') {
+            // A label may close a parenthesis that it never opened.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && text.substr(i).starts_with(part_separator)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the text opens with a count: "2× A". Dimensions have no space after their "×", so
+// "100×8 flat" does not count as one.
+bool starts_with_count(std::string_view text) {
+    const std::size_t digits_end = text.find_first_not_of("0123456789");
+    if (digits_end == 0 || digits_end == std::string_view::npos) return false;
+    return text.substr(digits_end).starts_with(count_mark);
+}
+
+// True when a count in front of the bare text would seem to cover its first term only, or would
+// stand directly before another count.
+bool needs_parentheses(std::string_view text) {
+    return has_bare_separator(text) || starts_with_count(text);
 }
 
 // The description by kind of shape, for shapes the catalogue does not hold.
@@ -127,6 +162,8 @@
 
 // Describes each part, merges equal neighbours into counted groups, then joins the groups with " +
 // ". For example, parts Rect, Rect and one labelled "cover plate" give "2× Rect … + cover plate".
+// A counted group whose text is itself composite is put in parentheses: two equal neighbours that
+// each read "A + B" give "2× (A + B)".
 std::string built_up_description(std::span<const SectionPart> parts, LengthUnit unit, const DescriptionWords& words) {
     // With no parts, the result is the `built_up` word alone.
     if (parts.empty()) return words.built_up;
@@ -146,9 +183,14 @@
             groups.emplace_back(1, std::move(text));
         }
     }
+    // Only now are the counts final. A group that occurs once needs no parentheses, because it is
+    // merely added to its neighbours.
+    for (auto& [count, text] : groups) {
+        if (count > 1 && needs_parentheses(text)) text = "(" + text + ")";
+    }
     const std::vector<std::string> texts = format_part_groups(groups);
     std::string description;
-    for (std::size_t i = 0; i < texts.size(); ++i) description += (i == 0 ? "" : " + ") + texts[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) description += (i == 0 ? "" : part_separator) + texts[i];
     return description;
 }
 
@@ -173,7 +215,7 @@
     std::vector<std::string> texts;
     texts.reserve(groups.size());
     for (const auto& [count, text] : groups)
-        texts.push_back(count < 2 ? text : base::format_unsigned(count) + "\u00D7 " + text);
+        texts.push_back(count < 2 ? text : base::format_unsigned(count) + count_mark + text);
     return texts;
 }
 
